The disk image fuzz harness barely reaches 2IMG images through its sector lists. Sectors are placed from the first byte of the file, so a 2IMG header has to be spelled out by the fuzzer, and everything behind it is out of step with the sector records. We want an input to be able to ask for a 2IMG header in front of its image, under any of the names. The input should choose the header's format value and whether its length and offset are true or wrong. Inputs that use only the bits documented today must keep producing the same file.

The harness turns the first input byte into a file name and a choice between a raw image and a sector list. Bits 0-1 pick one of four names and bit 2 selects the list. The resulting bytes are written unchanged and handed to `PictureCatalog::open`. One of the names is `disk.2mg`, but the name is all that the harness contributes to the 2IMG case. No line here ever produces a 2IMG header.

That matters most for sector lists, which exist so that short inputs can reach the structures of a disk. A record is a sector number and 256 bytes, and it lands at that sector's place counted from the start of the file. A usual 2IMG file starts with a 64-byte header and the disk follows it. To get a valid one today, the fuzzer has to find a record for sector 0 that contains the magic and plausible little-endian fields. After that, each 256-byte sector of the disk straddles two records, because 64 is not a multiple of 256.

Take an input whose first byte is 0x06 and whose size field is 560 sectors. The present code builds a 143,360-byte file named `disk.2mg`, and a record for sector 4 goes to byte 1,024. For a bare ProDOS volume that is the start of block 2, the volume directory. Behind a 64-byte header the same block starts at byte 1,088, so this record covers only its first 192 bytes, shifted by 64. A record that is useful for `.po` is therefore useless for `.2mg`.

I build the header in the harness and put it in front of the finished image, so the sector numbers keep counting from the start of the disk. With 0x1E as the first byte, the same list gives a 143,424-byte file. Its header names format 1, 280 blocks, offset 64 and length 143,360, and the record for sector 4 starts at byte 1,088, where block 2 is. The alternative is to shift the placement inside `placedSectors`, but the fuzzer would still have to guess the header, and raw images would gain nothing. Wrapping afterwards serves both forms of input.

A header that is always right would leave out the arithmetic on its fields, which is where a reader of this format is most likely to go wrong. Bits 6-7 therefore choose between four statements: the truth, a data length of zero, a length 512 bytes too long, and an offset past the end of the file. With the 560-sector image, 0x9E claims 143,872 bytes and 281 blocks, while 0xDE gives the offset 143,936 in a file of 143,424 bytes. In the zero-length case the block count stays true, so a reader that falls back on it gets a usable size. Bits 4-5 go straight into the format field, including the value 3, which names no format.

The header does not depend on the name. `PictureCatalog::isCollection` is documented to accept a file that starts with a 2IMG header whatever it is called, so a header under `.dsk` or `.hdv` is a legitimate case, and the suffix and the contents can disagree there. Other damage to the header, such as a wrong header size or version, is still available through raw images, which I leave as they are.

Bits 3-7 have no meaning at present, so an input with bit 3 clear yields exactly the same file as before, and bits 4-7 are then ignored. A saved input that happens to have bit 3 set will now get a header in front. I accept that, because those bits were never documented. An empty image is fine too: the result is a 64-byte file that holds only the header, which the catalog should either open or refuse with a reason.

The existing checks are the right ones for the new files. A catalog that does not open must be empty and have a problem to report, and this holds for a wrong offset or an unknown format as much as for a damaged directory. I do not assert that a true header must open, since the image behind it can be arbitrary bytes. I also do not assert that a false one must be refused, because the catalog is documented to list what it can from a damaged image.

The fields are written with `qToLittleEndian` from QtCore, so the harness does not depend on the host's byte order. I add `<algorithm>` for `std::copy_n`. The comment at the top has to describe the new bits, and I call the first byte a mode byte there, because "header byte" would be confusing next to a 2IMG header. To pin this down, seed inputs should pair one sector list with first bytes 0x06, 0x1E, 0x5E, 0x9E and 0xDE.

@@ -3,10 +3,14 @@
 // catalog, directory, list and index bytes say, nothing reads outside the
 // image, no chain loops forever, and every picture either loads or says why.
 //
-// Input: a header byte, then the image.
+// Input: a mode byte, then the image.
 //   0      bits 0-1: the name (.dsk, .po, .2mg, .hdv); bit 2: the rest is a
 //          list of sectors to place in an empty image rather than the image
-//          itself, which lets short inputs reach every structure of a disk
+//          itself, which lets short inputs reach every structure of a disk;
+//          bit 3: a 2IMG header goes in front of the image, whatever the
+//          name, with bits 4-5 as its format (0 DOS order, 1 ProDOS order,
+//          2 nibbles, 3 unknown) and bits 6-7 as what it says of the data
+//          (0 the truth, 1 no length, 2 too long, 3 past the file's end)
 //   1-2    (sector list) the image's size in 256-byte sectors, at most 4096
 // A sector list holds records of a 2-byte sector number and 256 bytes.
 #include "picturecatalog.h"
@@ -15,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +29,8 @@
 
 constexpr int kSector = 256;
 constexpr int kMostSectors = 4096;
+constexpr quint32 kBlock = 512;
+constexpr quint32 kHeaderBytes = 64;  // a 2IMG header
 
 void check(bool condition, const char *what)
 {
@@ -46,6 +54,25 @@
     return image;
 }
 
+// The image behind a 2IMG header; format and claim as bits 4-5 and 6-7 of the
+// mode byte. The fields not set here (flags, comment, creator data) are zero.
+QByteArray withHeader(const QByteArray &image, quint32 format, int claim)
+{
+    const quint32 length = quint32(image.size());
+    const quint32 claimed = claim == 2 ? length + kBlock : length;
+    const quint32 offset = claim == 3 ? kHeaderBytes + length + kBlock : kHeaderBytes;
+    QByteArray header(kHeaderBytes, '\0');
+    char *const at = header.data();
+    std::copy_n("2IMGFUZZ", 8, at);  // the magic, then the creator
+    qToLittleEndian<quint16>(kHeaderBytes, at + 8);
+    qToLittleEndian<quint16>(1, at + 10);  // the version
+    qToLittleEndian<quint32>(format, at + 12);
+    qToLittleEndian<quint32>(claimed / kBlock, at + 20);
+    qToLittleEndian<quint32>(offset, at + 24);
+    qToLittleEndian<quint32>(claim == 1 ? 0 : claimed, at + 28);
+    return header + image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -53,8 +80,9 @@
     if (size == 0)
         return 0;
     static const char *const kNames[] = {"disk.dsk", "disk.po", "disk.2mg", "disk.hdv"};
-    const QByteArray image = (data[0] & 4) ? placedSectors(data, size)
-                                           : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray contents = (data[0] & 4) ? placedSectors(data, size)
+                                              : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray image = (data[0] & 8) ? withHeader(contents, (data[0] >> 4) & 3, data[0] >> 6) : contents;
     const QString path = QDir(scratch().path()).filePath(QLatin1String(kNames[data[0] & 3]));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size())
